When one of these reverse-charge and intra-EU VAT tests fails, the output rarely says why. A refused field is named without the text typed or the window's message. A failed save shows only the first message, and a save that silently writes nothing passes the balance check. A revision that does not open, or kept rows that cannot be read, give no reason at all. A missing registration does not say what the journal holds instead. Make these failures explain themselves, and make a silent, empty save fail at the save. All present checks must stay.

The weakness here is in what the tests say when they fail, not in what they check. The services object `servizi_` records every message the windows show, with its text and its title, yet most assertions ignore that record. Someone who reads a failed run has to repeat it in a debugger to learn something the test already holds in memory.

The first case is the `lascia` lambda, which two tests define identically. It types a text, presses Tab and expects the focus to have left the field. On failure it streams only the field name and the word "refused". If `codiva(0)` kept the focus after "N2", the streamed text would be `codiva(0) refused`. The same lambda is used for `codiva(0)` with "22", "N2" and an empty text in one test, so the name alone does not identify the step.

With the new lines the same refusal reads `codiva(0) refused "N2"; no message shown`, or it ends with the messages that appeared during that step. I take the size of `servizi_.messaggi` before typing and print only from that index on. That matters because the list accumulates across steps, and a message from an earlier field would otherwise be blamed for this refusal.

I read the index instead of clearing the list, because clearing would change what the tests observe. The test that enters "N2" clears the list itself and then expects it not to be empty after `lascia` returns. A helper that only reads leaves that expectation exactly as it is.

The second case is the save. Both tests that save cleanly clear the messages, press `command1`, assert that no message came up, and stream `messaggi.front()` when one did. If the window shows two messages, the second is lost, and the title is never printed. Listing all of them costs nothing and is more useful, since a question followed by a refusal is a plausible sequence.

The save also has a real hole. If `command1` did nothing and said nothing, the assertion on the messages would pass, and `ContabilitaCoerente()` would pass too, because an empty journal has no registration out of balance. The test would then fail further down, at the search for a registration number, which is away from the cause. I therefore want the save step itself to fail when `RigheGiornaleScritte()` is empty.

That extra condition is safe with the program as it stands. Both tests go on to look up an "fa" registration in the same journal, and they can only pass if the journal has lines. The condition does not demand anything new of the windows; it moves the detection to the step that caused the problem. The `EXPECT_TRUE(ContabilitaCoerente())` after each save stays where it is.

The third case is the opening of the revision windows. `apriRevisione` answers false after reporting the reason, so the explanation lands in `servizi_.messaggi`, but the bare `ASSERT_TRUE` prints only the expression and the value false. The new check puts the registration number and the messages shown during the opening into the failure. For a number such as "1", the output becomes `registration 1 not opened` followed by what was reported.

Related to this is the lookup in `NumeroDellaRegistrazione`. It records a failure and returns an empty string, and the caller then passes that empty string to `apriRevisione`, which leads to a second, confusing failure. I make an empty number stop at the opening check with its own text, before the window is asked to open anything. The first failure still carries the main information.

The lookup's own message can say more as well. Suppose the journal holds only "fa" lines and the test asks for "fv". The present text is `no registration fv`. The new text is `no registration fv; the journal holds fa`, and for an empty journal it ends with `the journal holds no line`. This separates a save that wrote one of its registrations from a save that wrote none. I collect each operation code once, in journal order, so that several lines of one registration do not repeat it.

The last silent spot is the reading of the kept rows. `RigheSalvate` returns an `ErroreArchivio`, and the test only asserts that it is false. Keeping the result in a variable lets the failure give the code, the registration number and `stato`, the same member that the shared bookkeeping check prints for its read errors. The assertion on the number of rows and the one on `colonna4` need no change.

As for where this code goes, I put the helpers in the `AutofatturaIva` fixture, because they need `servizi_` and the tests there already share it. I considered wrapping each test in `SCOPED_TRACE`, but its text would be computed before the step runs, so it could not include the messages the step produces. I also considered putting the helpers in `BancoProva`, but that class serves other tests too, and this need belongs to these ones.

`Registra` and `Apre` return `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would continue with an unopened window. `Apre` has to be a template because `apriRevisione` is not virtual: `FinestraFattura` declares its own version, while `MCMG2` inherits the one of the base. A call through a base reference would pick the wrong function for the invoice windows.

`Lascia` keeps `EXPECT_NE`, so a refused field still lets the test go on as it does today, and both tests keep a short local `lascia` so that their many calls read the same. No test needs to be added for the helpers themselves; what has to hold is that the existing expectations still pass. Provoking a refusal by hand, for example with an unknown VAT code, would be a good way to check the wording once. That is still to be done.

@@ -27,6 +27,48 @@
         AssicuraApplicazioneFinestre();
         PreparaAzienda(cartella_);
     }
+
+    // The messages shown from the one of index `prima` on, to close the text of a failure.
+    std::string Detto(size_t prima = 0) const {
+        if (prima >= servizi_.messaggi.size()) return "; no message shown";
+        std::string detto = "; messages shown:";
+        for (size_t i = prima; i < servizi_.messaggi.size(); ++i) {
+            const MessaggioMostrato& m = servizi_.messaggi[i];
+            detto += "\n  " + m.titolo.toStdString() + ": " + m.testo.toStdString();
+        }
+        return detto;
+    }
+
+    // Types `testo` into `campo` and leaves it with Tab; a field that keeps the focus fails the test, with what
+    // was typed and the messages it gave.
+    void Lascia(BancoProva& banco, const char* campo, const char* testo) {
+        const size_t prima = servizi_.messaggi.size();
+        banco.scrivi(campo, testo).tasto(campo, Qt::Key_Tab);
+        EXPECT_NE(banco.fuoco(), banco.campo(campo)) << campo << " refused \"" << testo << "\"" << Detto(prima);
+    }
+
+    // "&Registra" of a form to be saved without a message: the failure lists every message shown, or says that
+    // the journal stayed empty.
+    ::testing::AssertionResult Registra(BancoProva& banco) {
+        servizi_.messaggi.clear();
+        banco.premi("command1");
+        if (!servizi_.messaggi.empty())
+            return ::testing::AssertionFailure() << "the save was not silent" << Detto();
+        if (RigheGiornaleScritte().empty())
+            return ::testing::AssertionFailure() << "the save wrote no journal line, and no message says why";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the window `revisione` on registration `numero`; the failure gives what the window reported.
+    template <class Revisione>
+    ::testing::AssertionResult Apre(Revisione& revisione, const QString& numero) {
+        if (numero.isEmpty()) return ::testing::AssertionFailure() << "no registration number to open";
+        const size_t prima = servizi_.messaggi.size();
+        if (revisione.apriRevisione(numero)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "registration " << numero.toStdString() << " not opened"
+                                             << Detto(prima);
+    }
+
     ServiziProva servizi_;
     CartellaProva cartella_;
 };
@@ -93,10 +135,7 @@
     BancoProva banco(finestra, servizi_);
     finestra.activateWindow();
     QCoreApplication::processEvents();
-    auto lascia = [&](const char* campo, const char* testo) {
-        banco.scrivi(campo, testo).tasto(campo, Qt::Key_Tab);
-        EXPECT_NE(banco.fuoco(), banco.campo(campo)) << campo << " refused";
-    };
+    auto lascia = [&](const char* campo, const char* testo) { Lascia(banco, campo, testo); };
     lascia("text1", "20012024");
     lascia("text5", "Bianchi srl");
     lascia("text5x", "Neri Luca");
@@ -168,11 +207,16 @@
 }
 
 
-// The first line of the registration of operation `codice` among the journal lines written.
+// The number of the registration of operation `codice` among the journal lines written; when there is none, empty
+// after a failure that names the operations the journal holds.
 QString NumeroDellaRegistrazione(const char* codice) {
-    for (const RecMC& r : RigheGiornaleScritte())
+    QStringList scritte;
+    for (const RecMC& r : RigheGiornaleScritte()) {
         if (r.tipoOperazione == QLatin1String(codice)) return r.numeroRegistrazione;
-    ADD_FAILURE() << "no registration " << codice;
+        if (!scritte.contains(r.tipoOperazione)) scritte << r.tipoOperazione;
+    }
+    ADD_FAILURE() << "no registration " << codice << "; the journal holds "
+                  << (scritte.isEmpty() ? std::string("no line") : scritte.join(' ').toStdString());
     return {};
 }
 
@@ -185,10 +229,7 @@
         BancoProva banco(finestra, servizi_);
         finestra.activateWindow();
         QCoreApplication::processEvents();
-        auto lascia = [&](const char* campo, const char* testo) {
-            banco.scrivi(campo, testo).tasto(campo, Qt::Key_Tab);
-            EXPECT_NE(banco.fuoco(), banco.campo(campo)) << campo << " refused";
-        };
+        auto lascia = [&](const char* campo, const char* testo) { Lascia(banco, campo, testo); };
         lascia("text1", "20012024");
         lascia("text5", "Bianchi srl");
         lascia("text5x", "Neri Luca");
@@ -202,21 +243,22 @@
         banco.scrivi("text2", "RC-2");
         lascia("text7", "4");
         lascia("text2x", "8");
-        servizi_.messaggi.clear();
-        banco.premi("command1");
-        ASSERT_TRUE(servizi_.messaggi.empty()) << servizi_.messaggi.front().testo.toStdString();
+        ASSERT_TRUE(Registra(banco));
         EXPECT_TRUE(ContabilitaCoerente());
     }
     // What was kept: the VAT of 0 empty, as the entry showed it.
     for (const char* codice : {"fa", "fv"}) {
         std::vector<RecTT> salvate;
-        ASSERT_FALSE(RigheSalvate(NumeroDellaRegistrazione(codice), salvate));
+        const QString numero = NumeroDellaRegistrazione(codice);
+        const ErroreArchivio lettura = RigheSalvate(numero, salvate);
+        ASSERT_FALSE(lettura) << codice << ": rows kept with registration " << numero.toStdString()
+                              << " not read, error " << lettura.stato;
         ASSERT_EQ(salvate.size(), 1u) << codice;
         EXPECT_EQ(salvate[0].colonna4.toStdString(), "") << codice;
     }
     {
         MCFA2 revisione;
-        ASSERT_TRUE(revisione.apriRevisione(NumeroDellaRegistrazione("fa")));
+        ASSERT_TRUE(Apre(revisione, NumeroDellaRegistrazione("fa")));
         BancoProva banco(revisione, servizi_);
         EXPECT_EQ(banco.testo("imponibile(0)").toStdString(), "0,05");
         EXPECT_EQ(banco.testo("codiva(0)").toStdString(), "4");
@@ -225,7 +267,7 @@
     }
     {
         mcfv2 revisione;
-        ASSERT_TRUE(revisione.apriRevisione(NumeroDellaRegistrazione("fv")));
+        ASSERT_TRUE(Apre(revisione, NumeroDellaRegistrazione("fv")));
         BancoProva banco(revisione, servizi_);
         EXPECT_EQ(banco.testo("imponibile(0)").toStdString(), "0,05");
         EXPECT_EQ(banco.testo("importoiva(0)").toStdString(), "");
@@ -233,7 +275,7 @@
     }
     {
         MCMG2 revisione;
-        ASSERT_TRUE(revisione.apriRevisione(NumeroDellaRegistrazione("mg")));
+        ASSERT_TRUE(Apre(revisione, NumeroDellaRegistrazione("mg")));
         BancoProva banco(revisione, servizi_);
         EXPECT_EQ(banco.testo("conto(0)").toStdString(), "Neri Luca");
         EXPECT_EQ(banco.testo("avere(0)").toStdString(), "0,05");
@@ -288,13 +330,11 @@
         EXPECT_EQ(banco.testo("importoiva(6)").toStdString(), "22,00");
         EXPECT_EQ(banco.testo("dare(2)").toStdString(), "22,00");
         for (const char* mai : {"dare(0)", "avere(1)", "avere(2)"}) EXPECT_EQ(banco.testo(mai).toStdString(), "") << mai;
-        servizi_.messaggi.clear();
-        banco.premi("command1");
-        ASSERT_TRUE(servizi_.messaggi.empty()) << servizi_.messaggi.front().testo.toStdString();
+        ASSERT_TRUE(Registra(banco));
         EXPECT_TRUE(ContabilitaCoerente());
     }
     MCFA2 revisione;
-    ASSERT_TRUE(revisione.apriRevisione(NumeroDellaRegistrazione("fa")));
+    ASSERT_TRUE(Apre(revisione, NumeroDellaRegistrazione("fa")));
     BancoProva banco(revisione, servizi_);
     EXPECT_EQ(banco.testo("importoiva(0)").toStdString(), "22,00");
     EXPECT_EQ(banco.testo("imponibile(1)").toStdString(), "0,05");
